When the front end is told of pending output, that output still counts as pending until the call returns. If the front end ends the run from inside that call, for instance because its output has failed, the end of the run finds the same piece waiting and tells it a second time, line feed included. The front end can then present the text twice, or move its screen up twice for one line. A piece should count as told from the moment the front end is called. What is told, and in which order, should otherwise stay as it is.

Pending output is a `PutEffect` in `console.pendingOutput`, and `TellPendingOutput` is where it leaves. Today that function passes `console.pendingOutput` itself to `frontEnd->Changed` and resets the member only after the call returns. During the call the console therefore still holds a non-empty piece, and the guard on `placed.empty()` lets a second `TellPendingOutput` through.

That matters because `Changed` does not have to return quietly. A front end may end the run when nobody reads its output any more, and the run's end calls `TellPendingOutput` so that nothing written is lost. Whether a given front end really ends from inside `Changed` still has to be checked, but the interface does not forbid it, and the core should not depend on it. The present order is also awkward if the nested call returns: it resets `console.pendingOutput`, which is the very object the outer `Changed` received by reference, so the front end's `effect` becomes empty while it is still in use.

Take a pending piece `abc` on line 0 from column 0. Under the present lines `Changed` receives `abc`, and if it leads back into `TellPendingOutput`, the member still has three bytes in `placed`, so `Changed` receives `abc` again. If the front end fails again in that second call, the same path is open once more. With the new lines the piece is moved into a local and the member is reset first, so the nested call sees an empty `placed` and returns at the guard.

A finished line is the worse case. Suppose `abc` is pending on line 24 and a carriage return moves the screen. The effect has no placed bytes and `lineFeed` is `LineFeed::screenMoved`, so `JoinOrTell` lowers `placedLine` to 23, writes the line feed into the pending piece and calls `TellPendingOutput`. A nested tell then repeats `abc` on line 23 together with `screenMoved`, and a front end that follows the effects moves its picture up twice for one line. With the new lines the joined line is a local with the same values, line 23 and `screenMoved`, and it is told once.

Since the finished line goes through `TellPendingOutput`, correcting the order in that function alone would already stop the repeat. I still want `JoinOrTell` to follow the same rule directly, because otherwise it stores a completed line in the console only for the next call to take it out again. So a small helper, `TakePending`, uses `std::exchange` to empty the member and return what it held, and both functions call it before anything is told. `std::exchange` needs the `<utility>` header.

In `JoinOrTell` this leaves one question to answer for two kinds of piece: does it only place bytes, so that it can wait, or does it do more, so that it must be told now? The present code asks this separately, with a `lineFeed` test after joining and with `OnlyPlacesBytes` for an effect that did not join. I put the answer in `KeepOrTell`, used for a joined piece and for a lone effect alike. For a joined piece the two tests agree, because `ExtendsPending` refuses an effect with `erased` or `bell`, and a piece that is kept has neither.

An alternative is a flag that says a tell is in progress and makes nested calls return early. It would need a new member in the console state, and it would have to be reset on every way out of the call. It would also suppress output that became pending during the call, which is new output and not a repeat. Emptying the member first needs no extra state and separates the two cases by itself.

The other paths keep their results. A bell behind pending bytes does not extend them, so the bytes are told first and the bell is told after them. An effect that changes nothing still returns at the top. With nothing pending, a carriage return is told at once and plain bytes become the pending piece. The line correction for `screenMoved` still happens before `ExtendsPending` compares lines, which it has to, because both sides must use line numbers from after the move. The copied `PutEffect` still refers to the same screen cells, so its `placed` view is as valid as before.

A test can use a front end whose `Changed` records the effect and, on its first call, calls `TellPendingOutput` again. After putting `abc` and telling it, there should be exactly one record. After putting `abc` and then a carriage return on the last line, there should again be one record, with line 23 and `screenMoved`. A third case, `abc` followed by a bell, should give two records in that order, which pins down that the ordinary sequence is unchanged.

@@ -1,4 +1,6 @@
 #include "pending_output.hpp"
+
+#include <utility>
 
 namespace console {
 
@@ -16,6 +18,22 @@
     return effect.lineFeed == LineFeed::none && !effect.erased && !effect.bell;
 }
 
+// Takes the pending piece out of the console. A piece is always taken before it is told: the
+// front end may end the run from inside Changed, and the end tells whatever is still pending.
+PutEffect TakePending(ConsoleState& console) {
+    return std::exchange(console.pendingOutput, PutEffect{});
+}
+
+// Lets `piece` wait as the pending piece when it only places bytes, and tells it at once when it
+// does more. Nothing else may be pending.
+void KeepOrTell(ConsoleState& console, const PutEffect& piece) {
+    if (OnlyPlacesBytes(piece)) {
+        console.pendingOutput = piece;
+    } else {
+        console.frontEnd->Changed(console.screen, piece);
+    }
+}
+
 // Whether `effect` goes on where the pending piece stops: more bytes right behind it on its
 // line, or the line feed that ends the line.
 bool ExtendsPending(const PutEffect& pending, const PutEffect& effect) {
@@ -31,28 +49,25 @@
 void JoinOrTell(ConsoleState& console, const PutEffect& effect) {
     if (!ChangesScreen(effect)) return;
     auto& pending = console.pendingOutput;
+    if (pending.placed.empty()) return KeepOrTell(console, effect);
     // The pending bytes stand on the cursor's line, which has just moved up with the screen.
-    if (!pending.placed.empty() && effect.lineFeed == LineFeed::screenMoved) --pending.placedLine;
-    if (!pending.placed.empty() && ExtendsPending(pending, effect)) {
-        pending.placed = {pending.placed.data(), pending.placed.size() + effect.placed.size()};
-        pending.lineFeed = effect.lineFeed;
-        if (pending.lineFeed != LineFeed::none) TellPendingOutput(console);
-        return;
+    if (effect.lineFeed == LineFeed::screenMoved) --pending.placedLine;
+    if (!ExtendsPending(pending, effect)) {
+        TellPendingOutput(console);
+        return KeepOrTell(console, effect);
     }
-    TellPendingOutput(console);
-    if (OnlyPlacesBytes(effect)) {
-        pending = effect;
-    } else {
-        console.frontEnd->Changed(console.screen, effect);
-    }
+    auto joined = TakePending(console);
+    joined.placed = {joined.placed.data(), joined.placed.size() + effect.placed.size()};
+    joined.lineFeed = effect.lineFeed;
+    KeepOrTell(console, joined);
 }
 
 }  // namespace
 
 void TellPendingOutput(ConsoleState& console) {
     if (console.pendingOutput.placed.empty()) return;
-    console.frontEnd->Changed(console.screen, console.pendingOutput);
-    console.pendingOutput = {};
+    const auto piece = TakePending(console);
+    console.frontEnd->Changed(console.screen, piece);
 }
 
 void PutByte(ConsoleState& console, unsigned char byte) {
